The side-lock tracking and the pose selection in the aim step spell out the same few rules several times. Taking over the live pitch and yaw, dropping the lock and blend, and deciding whether an angle counts as negative are each written out by hand wherever they are needed. The side and size of the yaw difference are also worked out separately for entering and leaving a lock. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the stored angles, lock and blend transitions, chosen motions and weights staying exactly as they are.

TrackAimSide has four situations: a reset on a shot or on leaving the exposed state, a running blend, the free state and the locked state. The first three all take the live aim into the stored angles, and each does it with its own assignments. The reset and free branches write storedPitch and storedYaw from a.pitch and diff. The blend branch writes storedPitch the same way, puts float(diff) into blendTo and then computes storedYaw from it. Nothing in the code says that these are the same operation.

The same holds for letting go of the side. The reset branch sets side to kSideFree and blending to 0, and the end of the blend sets the same two fields in the opposite order. The order has no effect, but a reader has to compare the pairs to see that. The sign rule is also written three times: AimWeight uses angle < 0.0f to choose a limit, and PlayAimPose uses the same comparison for yawSign and for pitchSign. If one of those treated zero differently, a motion could be paired with the limit of the opposite sign.

I put these rules into small functions beside AimSideOf: StoreAim, FreeAimSide and AimSignOf. They are free functions that take the state or the angle, because they need nothing else from the character. Private members would need declarations in the class header, which is a wider change than this cleanup deserves. ZpAimState is a plain struct with public fields, so a reference to it is enough.

AimSideOf looks like a candidate for the sign rule, but it is the wrong tool. It takes an integer and tests bit 15, which suits the 16-bit yaw difference. The stored yaw is a float and can hold a fraction during a blend. A stored yaw of -0.5 would convert to integer 0 and land on the positive side, whereas the present comparison calls it negative. AimSignOf therefore keeps the float comparison, with zero and negative zero both giving 1.

In the blend branch, StoreAim writes the live yaw into storedYaw first, blendTo copies it, and the interpolation then overwrites storedYaw. That is safe because the interpolation reads only blendFrom, blendTo and blendTimer. Take blendFrom 31000, yawDiff -30000, pitch 1200, blendTimer 2 and a frame advance of 1. The present lines move the timer to 3, set blendTo to -30000 and storedPitch to 1200, and compute 31000 - 61000 * 3 / 6, which is 500. The new lines pass through a storedYaw of -30000 and finish with the same 500, the same blendTo and the same pitch. At timer 6 the result is -30000, and FreeAimSide then clears blending and sets side to free.

The lock itself needs the magnitude of diff in two places and its side in two places. At present one magnitude test is named beyond and computed before the blend branch, which does not use it, while the other is written inline. I compute side and offset once, after the blend branch has returned, so both lock decisions read the same values. The two comparisons have to stay different: entering a lock uses > and keeping one uses >=. Folding them into a single boolean would change what happens exactly at the limit.

For example, in the free state a diff of 31488 is stored and does not lock, because 31488 is not greater than kSideLockLimit. When already locked, the same 31488 returns early and keeps the held angles. Now take a lock on side 1 with storedYaw 31500 and a diff of -31000. The offset is 31000, which is under the limit, and the side is 0, so a blend starts from 31500 towards -31000. Present and new lines agree on all of these.

The final assignment of side to free at the end of TrackAimSide stays as it is. It also runs just after blending has been set to 1 for a crossing, so calling FreeAimSide there would cancel the blend that has just begun. The remark explaining 0x7B00 moves to kSideLockLimit, since beyond goes away and the number belongs to the constant. In PlayAimPose the comment about the signs shortens to the both[2] example, because the meaning of 0 and 1 is now stated at AimSignOf.

No caller has to change. AimStep still calls TrackAimSide with no arguments, and the aim test does too. No field of the aim state gains or loses a meaning, and nothing new is visible outside the anonymous namespace.

A test should pin the places where a merged rule could slip. These are a diff at exactly plus and minus 31488 from both the free and the locked state, a blend at its midpoint and at its last step including blendTo and the flags, and a shot in the middle of a blend that leaves the live angles stored. For the pose, a stored angle of 0 should pick the positive motion and the positive limit.

@@ -19,6 +19,7 @@
 // to motions and weights.
 constexpr int32_t kFirstAimTrack = 1;
 constexpr int32_t kLastAimTrack = 4;
+// 0x7B00 is 31488 of the 32768 in a half turn, about 173 degrees.
 constexpr int32_t kSideLockLimit = 0x7B00;
 constexpr float kSideBlendFrames = 6.0f;
 constexpr float kLookSteerGain = 0.01f;
@@ -30,10 +31,26 @@
 // 1 when bit 15 of the 16-bit difference is clear, else 0.
 int32_t AimSideOf(int32_t diff) { return (diff & 0x8000) == 0 ? 1 : 0; }
 
+// The sign of a stored angle as a motion row index: 0 is negative, 1 is zero or positive. Unlike
+// AimSideOf it keeps fractions, so -0.5 is still negative.
+int32_t AimSignOf(float angle) { return angle < 0.0f ? 0 : 1; }
+
+// The stored angles take this step's aim.
+void StoreAim(ZpAimState& a) {
+    a.storedPitch = float(a.pitch);
+    a.storedYaw = float(a.yawDiff);
+}
+
+// Drops any side lock and any blend.
+void FreeAimSide(ZpAimState& a) {
+    a.side = ZpAimState::kSideFree;
+    a.blending = 0;
+}
+
 // A negative angle over a negative limit gives a positive weight: -8192 against -16384 is 0.5. The
 // cap is 1, and a zero limit switches the pose off instead of dividing by it.
 float AimWeight(float angle, float negativeLimit, float positiveLimit) {
-    const float limit = angle < 0.0f ? negativeLimit : positiveLimit;
+    const float limit = AimSignOf(angle) == 0 ? negativeLimit : positiveLimit;
     if (limit == 0.0f) return 0.0f;
     return std::min(angle / limit, 1.0f);
 }
@@ -117,39 +134,33 @@
     // A shot or leaving the exposed state drops any lock or blend, and the stored angles take the
     // real aim at once.
     if (m_shotFired != 0 || !IsExposed()) {
-        a.storedPitch = float(a.pitch);
-        a.storedYaw = float(diff);
-        a.side = ZpAimState::kSideFree;
-        a.blending = 0;
-        return;
-    }
-    // 0x7B00 is 31488 of the 32768 in a half turn, about 173 degrees.
-    const bool beyond = std::abs(diff) > kSideLockLimit;
+        StoreAim(a);
+        FreeAimSide(a);
+        return;
+    }
     if (a.blending != 0) {
         a.blendTimer += ZpFrameAdvance();
-        a.blendTo = float(diff);
-        a.storedPitch = float(a.pitch);
+        StoreAim(a);
+        a.blendTo = a.storedYaw;
         // The blend is linear in signed yaw, so it swings through the front: from 31000 to -30000,
         // at timer 3 of 6, it is at 500. The end follows the live diff.
         a.storedYaw = a.blendFrom + (a.blendTo - a.blendFrom) * std::min(a.blendTimer, kSideBlendFrames) /
                                         kSideBlendFrames;
-        if (a.blendTimer >= kSideBlendFrames) {
-            a.blending = 0;
-            a.side = ZpAimState::kSideFree;
-        }
-        return;
-    }
+        if (a.blendTimer >= kSideBlendFrames) FreeAimSide(a);
+        return;
+    }
+    const int32_t side = AimSideOf(diff);
+    const int32_t offset = std::abs(diff);
     if (a.side == ZpAimState::kSideFree) {
-        a.storedPitch = float(a.pitch);
-        a.storedYaw = float(diff);
+        StoreAim(a);
         // This step's angles were stored just above, so they are the ones held during the lock.
-        if (beyond) a.side = AimSideOf(diff);
+        if (offset > kSideLockLimit) a.side = side;
         return;
     }
     // While locked, pitch is held as well as yaw. A diff exactly at the limit does not start a
     // lock but does keep one.
-    if (std::abs(diff) >= kSideLockLimit) return;
-    if (AimSideOf(diff) != a.side) {
+    if (offset >= kSideLockLimit) return;
+    if (side != a.side) {
         a.blending = 1;
         a.blendTimer = 0.0f;
         // The blend starts from the held yaw. Side becomes free below, but blending is tested
@@ -177,9 +188,9 @@
     const ZpAimRows& rows = a.firing != 0 ? record.firingRows : record.rows;
     // Outside firing, the aim tracks take track 0's frame and so keep step with the base motion.
     const float frame = a.firing != 0 ? a.firingTimer : m_player.GetTrackFrame(0);
-    const int32_t yawSign = a.storedYaw < 0.0f ? 0 : 1;
-    const int32_t pitchSign = a.storedPitch < 0.0f ? 0 : 1;
-    // Sign 0 is negative and 1 is zero or positive, so pitch up with negative yaw picks both[2].
+    const int32_t yawSign = AimSignOf(a.storedYaw);
+    const int32_t pitchSign = AimSignOf(a.storedPitch);
+    // Pitch sign 1 with yaw sign 0 picks both[2].
     // The combined pose shares the yaw weight.
     const MotionRequest* motions[4] = {&rows.raise, &rows.yaw[yawSign], &rows.pitch[pitchSign],
                                        &rows.both[pitchSign * 2 + yawSign]};
